The conversions between packed DOS dates and day numbers should not depend on when they are called. Today the upper limit that daysToDate checks is computed by a function call while the program starts, so a call made during another file's static initialization may see zero and reject a valid day number. Both conversions also walk through the calendar year by year, and only a comment promises that each undoes the other. The limit should be fixed at build time, the conversions should be direct arithmetic, and the build should fail if they disagree at any month boundary from 1980 to 2107. Results stay the same.

The weakness starts with lastDayNumber. It is a namespace-scope const whose initializer calls dateToDays, and dateToDays is an ordinary function, not a constexpr one. The language therefore does not guarantee that the value is ready before dynamic initialization begins. A compiler may fold it early, but nothing in the code requires that.

The consequence shows in the first line of daysToDate, which returns noValidDate when days is greater than lastDayNumber. If a static initializer in another file calls it first, lastDayNumber may still be zero. Day 367 is then greater than the limit and comes back as 0xFFFF instead of 1 January 1981. I know of no caller that does this today, so this is a latent hazard and not an observed failure, but it is cheap to rule out.

The second awkwardness is the stepping. dateToDays adds yearLength for each year from firstYear up to the date's year, then monthLength for each month. daysToDate repeats the walk by subtraction, with a strict comparison and a comment explaining why it is strict. The two loops have to agree about year ends and month ends, and the only thing that ties them together is the shared length helpers and a sentence in the file's opening comment.

The smallest fix would be to mark the existing loops constexpr through an internal helper and leave the algorithm alone. That would settle the initialization question. I also want the compiler to verify that the conversions undo each other, though, and a check over 128 years of months would run the year loop thousands of times with dozens of iterations each. That would probably come close to, or pass, the default limits some compilers put on constant evaluation. Direct arithmetic keeps the check small, and it is easier to reason about as well.

So I express both directions through two quantities: the days before a year and the days before a month. daysBeforeYear multiplies the years since firstYear by 365 and adds the leap years in between, counted with the usual division by 4, 100 and 400. daysBeforeMonth reads a cumulative table and adds one after February in a leap year. A day number is then the sum of those two and the day of the month.

The reverse direction needs a year and a month from a count. Dividing days - 1 by 366, the longest year, can never land too late. Over 128 years the shortfall from the shorter years adds up to less than one full year, so the estimate is at most one year early, and a single comparison with the start of the following year corrects it. The same argument works for months with 31, because the days that short months lose over a year add up to less than one month.

1 January 2000 shows the correction at work. It is day 7306. The present loop subtracts twenty year lengths and arrives at 2000 with 1 left over. The new arithmetic computes 7305 / 366, which is 19, and so proposes 1999. The days before 2000 are 7305, and 7306 is greater, so the year moves on to 2000 and the day of the year is 1. Both ways give 1 January 2000.

The day before it exercises the other side of the boundary. In the forward direction, 31 December 1999 has 6940 days before its year and 334 before December, which with 31 makes 7305, the same total the loops reach. In the reverse direction, 7304 / 366 is again 19, and 7305 is not greater than the 7305 days before 2000, so the year stays 1999. The day of the year is 365, the month estimate is 12, and the day is 31.

Day 0 needs care, because its documented result is month 1, day 0 of 1980, which is 0x0020. With days at 0, both quotients have -1 as the numerator, and C++ integer division truncates that toward zero. The year stays 1980, the month stays 1, and the remaining day is 0, so the packed value is unchanged. Negative numbers and numbers past the end are still refused in daysToDate before any arithmetic runs, since that range check stays where it is.

Unusual month fields deserve attention too. The header asks for months 1 to 12, but the present loops also give a defined answer for month 0, where no month is added, and for month 13, where all twelve are. I index the table by month number and give it fourteen entries, so month 0 adds nothing and month 13 adds the whole year, as now. Entry 13 also lets the month estimate compare December with the start of the following month without a special case.

The century rule has to survive as well, because 2100 lies inside the range and is not a leap year. The leap count drops it through the division by 100, and isLeapYear keeps its existing test for the month side. Between 1980 and 2107 there are 31 leap years, so the last day number is 128 times 365 plus 31, or 46751.

monthLength remains, since daysInMonth returns it directly and the JSON reader relies on daysInMonth to validate days. I derive it as the difference between two consecutive values of daysBeforeMonth. February 2024 gives 60 minus 31, which is 29, and February 2023 gives 59 minus 31, which is 28. That leaves one month table to maintain instead of a table of lengths beside a cumulative one.

The compile-time check walks every month from 1980 to 2107. It requires the first day of each month to follow directly after the last day of the previous month, and it requires both of those days to convert to a number and back unchanged. Starting from zero also pins 1 January 1980 to day 1. I check month boundaries and not every single day because inside a month both directions only move the day field, so the boundaries are where an error can hide. dateToDays and daysToDate are declared without constexpr in the header, so the arithmetic lives in internal constexpr functions and the public ones delegate to them.

The ends of the range get names at the same time, so that the limit of daysToDate and the date in latestDosDateTime come from one constant, with its counterpart used in earliestDosDateTime. Their values do not change. The existing tests already cover day 0, day 367 and the first day after the range. Beyond those, a runtime test that converts every day from 1 to 46751 and back would be a useful complement, and 28 February and 1 March 2100 deserve explicit expectations as consecutive day numbers.

@@ -1,7 +1,8 @@
 /*
  * Converts packed DOS dates to running day numbers and back, reads typed date arguments, and packs
- * local calendar times. Both conversions step through whole years and then whole months using the
- * same length helpers, so each undoes the other for real dates. A bare day count uses both: today
+ * local calendar times. Both conversions count the days before a year and before a month with the
+ * same two helpers, so each undoes the other for real dates. The build checks this for the first
+ * and last day of every month. A bare day count uses both: today
  * becomes a day number, the count is subtracted, and the result becomes a date again.
  */
 #include "dates/dos_date.h"
@@ -10,18 +11,32 @@
 
 namespace {
 
-constexpr int monthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days before each month of a common year, indexed by month number. Entry 0 adds nothing for a date
+// whose month is 0, and entry 13 is the whole year, so December has a following month too.
+constexpr int commonDaysBeforeMonth[14] = {0,   0,   31,  59,  90,  120, 151,
+                                           181, 212, 243, 273, 304, 334, 365};
 
-bool isLeapYear(int year) {
+constexpr bool isLeapYear(int year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-int yearLength(int year) {
-  return isLeapYear(year) ? 366 : 365;
+// Leap years from year 1 through the given year.
+constexpr int leapYearsThrough(int year) {
+  return year / 4 - year / 100 + year / 400;
 }
 
-int monthLength(int year, int month) {
-  return (month == 2 && isLeapYear(year)) ? 29 : monthLengths[month - 1];
+// Days from 1 January of firstYear to 1 January of the given year.
+constexpr std::int32_t daysBeforeYear(int year) {
+  return (year - firstYear) * 365 + leapYearsThrough(year - 1) - leapYearsThrough(firstYear - 1);
+}
+
+// Days from 1 January to the first of the given month; month 13 gives the length of the year.
+constexpr int daysBeforeMonth(int year, int month) {
+  return commonDaysBeforeMonth[month] + ((month > 2 && isLeapYear(year)) ? 1 : 0);
+}
+
+constexpr int monthLength(int year, int month) {
+  return daysBeforeMonth(year, month + 1) - daysBeforeMonth(year, month);
 }
 
 // Reads a run of decimal digits. Runs longer than 11 digits are refused (ok set to false).
@@ -47,34 +62,55 @@
   return run;
 }
 
-const std::int32_t lastDayNumber = dateToDays(packDosDate(lastYear, 12, 31));
+constexpr DosDate firstDate = packDosDate(firstYear, 1, 1);
+constexpr DosDate lastDate = packDosDate(lastYear, 12, 31);
+
+constexpr std::int32_t dayNumberOf(DosDate date) {
+  int year = dosDateYear(date);
+  return daysBeforeYear(year) + daysBeforeMonth(year, dosDateMonth(date)) + dosDateDay(date);
+}
+
+constexpr std::int32_t lastDayNumber = dayNumberOf(lastDate);
+
+// Takes 0 to lastDayNumber. Dividing by the longest year or month never lands too late, and in this
+// range it lands at most one too early, which the comparison after it corrects.
+constexpr DosDate dateOfDayNumber(std::int32_t days) {
+  int year = firstYear + (days - 1) / 366;
+  if (days > daysBeforeYear(year + 1)) ++year;
+  int dayOfYear = days - daysBeforeYear(year);
+  int month = 1 + (dayOfYear - 1) / 31;
+  if (dayOfYear > daysBeforeMonth(year, month + 1)) ++month;
+  return packDosDate(year, month, dayOfYear - daysBeforeMonth(year, month));
+}
+
+// Checks that each month starts the day after the previous one ends, and that its first and last
+// day convert to a day number and back unchanged.
+constexpr bool monthsConvertBothWays() {
+  std::int32_t previousDay = 0;
+  for (int year = firstYear; year <= lastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      DosDate first = packDosDate(year, month, 1);
+      DosDate last = packDosDate(year, month, monthLength(year, month));
+      if (dayNumberOf(first) != previousDay + 1) return false;
+      if (dateOfDayNumber(dayNumberOf(first)) != first) return false;
+      if (dateOfDayNumber(dayNumberOf(last)) != last) return false;
+      previousDay = dayNumberOf(last);
+    }
+  }
+  return previousDay == lastDayNumber;
+}
+
+static_assert(monthsConvertBothWays(), "dates and day numbers must undo each other");
 
 }  // namespace
 
 std::int32_t dateToDays(DosDate date) {
-  int year = dosDateYear(date);
-  int month = dosDateMonth(date);
-  std::int32_t days = dosDateDay(date);
-  for (int y = firstYear; y < year; ++y) days += yearLength(y);
-  for (int m = 1; m < month; ++m) days += monthLength(year, m);
-  return days;
+  return dayNumberOf(date);
 }
 
 DosDate daysToDate(std::int32_t days) {
   if (days < 0 || days > lastDayNumber) return noValidDate;
-  int year = firstYear;
-  // Strictly greater, so a year keeps its last day: day 366 is 31 December 1980, and day 367
-  // leaves 1 for 1981.
-  while (days > yearLength(year)) {
-    days -= yearLength(year);
-    ++year;
-  }
-  int month = 1;
-  while (monthLength(year, month) < days) {
-    days -= monthLength(year, month);
-    ++month;
-  }
-  return packDosDate(year, month, days);
+  return dateOfDayNumber(days);
 }
 
 DosDate parseDateArg(const char* text, const CalendarDay& today) {
@@ -119,11 +155,11 @@
 }
 
 DosDateTime earliestDosDateTime() {
-  return {packDosDate(firstYear, 1, 1), 0};
+  return {firstDate, 0};
 }
 
 DosDateTime latestDosDateTime() {
-  return {packDosDate(lastYear, 12, 31), static_cast<std::uint16_t>((23 << 11) | (59 << 5) | 29)};
+  return {lastDate, static_cast<std::uint16_t>((23 << 11) | (59 << 5) | 29)};
 }
 
 DosDateTime packLocalDateTime(int year, int month, int day, int hour, int minute, int second) {
